The tests for the Area components link a source, read its value and mostly stop there. No test gives a source a new value and then expects a component to answer with it. A component that kept its first result for good, or a sample and hold that captured only once, could therefore pass. Please extend the tests so that each Area, pixel/grid and view component is asked again after its source has changed, with the new result expected. Designs change their values all the time, so a stale answer is a likely and visible fault. The existing checks should stay as they are.

The tests here are good at pinning the first answer of a component. The `FloatToArea` test ends on one comparison with `{2.5f, -2, 0, 4}`, and the view test ends on `{0, 0, 20, 12}`. What I miss is the second answer, after the thing behind the input has taken another value.

The sample and hold test shows the gap most clearly. Its closing lines set `source->m_none = true`, trigger input 1 with id 52, and expect the held Area to still be `{1, 2, 3, 4}`. That proves a null answer does not wipe the held value. It does not prove that a later trigger can ever replace it, and a component that latches on its first trigger and then ignores its source would satisfy those lines.

The natural place to fill this is a follow-up case per component, because each kind follows its source in its own way. One big parameterised test is the alternative, but the components differ in how many sources they take, in whether they answer floats or Areas, and in whether they hand back their own object or the source's. A table covering all that would be harder to read than short separate tests.

Two steps do repeat, so I put them in the fixture. `SourceChanged` sends a trigger into one input under a new call id, which is how a source announces a change in the link protocol. `FloatsAre` asks the outputs from 0 upwards, each under a new call id, and names the output that answers wrongly. The fixture comment says that the class adds nothing but a suite name, so that sentence has to change with it.

Sending the trigger before asking is deliberate. Some components probably read their input when they are asked, and others may read it when they are triggered. In a running design the trigger comes with the change, so the test should reproduce that sequence and not demand one reading strategy. Fresh ids from `engine.NewCallId()` matter too, because several of these components drop a repeated id, and a hand-picked number could collide with one already used.

For `FloatToArea` I keep two sources on input 0 and one on input 3. With 1.5 and 1.0 the x is 2.5. When the first source changes to -0.5, x must become 0.5. When the second source is then removed and deleted, x must be -0.5, and in the same step the height moves from 4 to 6. This covers a changed term of the sum, a vanished term and a change on a different input.

For `AreaToFloat` the interesting sequence is silence followed by a new answer. The lines just above the new test show that the component still gives 1 at output 0 from its own copy. I start from `{1, 2, 3, 4}`, silence the source while it already holds other numbers, and expect all four old values. Then the source answers again and all four new values must appear: 9, -8, 7.5 and 0. The zero is useful because it shows that an ordinary 0 is accepted as a value and not treated as a missing one.

The union deserves a worked example. With `{0, 0, 2, 2}` and `{3, 1, 1, 4}` the answer is `{0, 0, 4, 5}`. If the second Area moves to `{-3, -2, 1, 1}`, the left and top edges become -3 and -2, while the right and bottom edges are both 2, so the answer must be `{-3, -2, 5, 4}`. A union that grew its previous result would keep the edges 4 and 5 and answer `{-3, -2, 7, 7}`, and one that kept its first result would answer `{0, 0, 4, 5}`. The new comparison fails for both of these, whereas a single ask cannot tell them from a correct component.

I also let the first union source go silent and come back. While it is silent, the address of the other source's Area must come back, and afterwards the combined rectangle must return. This checks that handing out a source's object in between does not leave the component stuck on that path.

For the sample and hold I continue the existing test instead of writing another, because its source already holds a different Area and only has to answer again. The third trigger at input 1 has id 53. Today the last expected log is `out 0 50` and `out 0 52`, and the held Area at that point is `{1, 2, 3, 4}`. After id 53 the held Area must be `{5, 6, 7, 8}` and the log gains `out 0 53`. The two existing expectations before it stay as they are.

The pixel and grid converters are wired in pairs, with the second taking its input from the first. At a default zoom of 8, `{-4, 0, 20, 2}` pixels must become `{-0.5, 0, 2.5, 0.25}` squares and then the same pixels again. The float pair goes the other way round, from -1.5 squares to -12 pixels and back. All of these are exact in binary floating point, so plain equality is safe. The pairing also shows that a change reaches a component that is not linked to the source directly.

For the view components I use `CChainRoot` as the start of the chain instead of a Module GUI. It answers the view request with a rectangle that the test sets freely, so nothing depends on how a panel derives its area. The present check uses a view at `{0, 0, 20, 12}`, where the width equals the right edge. With `{3, 2, 10, 6}` the right edge is 13 and the bottom edge is 8, so an answer of 10 and 6 can only be the size. The view then becomes `{-5, 1, 24, 7.5}`, is announced with `L2R_ViewAreaChanged`, and both components must follow it.

I leave some questions open on purpose. I do not assert which ids the converters forward, nor how many times a component asks its source, because the new cases are about values. The comparison of addresses appears only for the union with one silent source and for the view Area, where the tests already treat pass-through as the behaviour.

The pixel test sets the default zoom inside `modeltest::CSettingsScope`, which presumably restores the settings afterwards, so that it does not disturb later tests. The helper takes its expected values as a `std::vector<float>`, and the shared test support header already includes `<vector>`, so this file needs no new include.

@@ -27,9 +27,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// Adds nothing to the shared fixture but a suite name. The engine, the parent module sub and the
-// log that the sinks write to come from ViewChainFixture.
-class AreaComponentsTest : public ViewChainFixture {};
+// Adds two helpers for asking a component again after its source changed. The engine, the parent
+// module sub and the log that the sinks write to come from ViewChainFixture.
+class AreaComponentsTest : public ViewChainFixture {
+protected:
+    // Announces a change at input k as a source does: by a trigger with a new call id.
+    void SourceChanged(CInstCustom* c, int k) { c->GetInput(k)->L2R_TriggerId(engine.NewCallId()); }
+
+    // Asks the outputs from 0 upwards, each under a new call id, for the expected values.
+    ::testing::AssertionResult FloatsAre(CInstCustom* c, const std::vector<float>& expected)
+    {
+        for (int k = 0; k < int(expected.size()); ++k) {
+            const float got = c->GetOutput(k)->R2L_GetFloat(engine.NewCallId());
+            if (got != expected[k])
+                return ::testing::AssertionFailure() << "output " << k << " answers " << got;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AreaComponentsTest, TheFactoryMakesEachComponentUnderItsName)
 {
@@ -65,6 +80,26 @@
     EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(1), {2.5f, -2, 0, 4}));
 }
 
+TEST_F(AreaComponentsTest, FloatToAreaFollowsItsSources)
+{
+    auto* c = MakeId(TypeId::FloatToArea);
+    auto* x = FloatInto(c, 0, 1.5f);
+    auto* extra = FloatInto(c, 0, 1.0f);
+    auto* height = FloatInto(c, 3, 4);
+    EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {2.5f, 0, 0, 4}));
+
+    x->m_float = -0.5f;
+    SourceChanged(c, 0);
+    EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {0.5f, 0, 0, 4}));
+
+    // A source that is gone no longer counts in the sum.
+    sub->GetSchematic()->RemoveComponent(extra);
+    delete extra;
+    height->m_float = 6;
+    SourceChanged(c, 3);
+    EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {-0.5f, 0, 0, 6}));
+}
+
 TEST_F(AreaComponentsTest, AreaToFloatSplitsAndKeepsItsLastCopyWhenTheSourceGoes)
 {
     auto* c = MakeId(TypeId::AreaToFloat);
@@ -94,6 +129,20 @@
     EXPECT_EQ(c->GetOutput(0)->R2L_GetFloat(engine.NewCallId()), 1.0f);
 }
 
+// The copy outlasts a silent source, but not the next Area that the source answers.
+TEST_F(AreaComponentsTest, AreaToFloatFollowsASourceThatAnswersAgain)
+{
+    auto* c = MakeId(TypeId::AreaToFloat);
+    CAreaSource* source = AreaInto(c, 0, {1, 2, 3, 4});
+    EXPECT_TRUE(FloatsAre(c, {1, 2, 3, 4}));
+    source->m_area = {9, -8, 7.5f, 0};
+    source->m_none = true;
+    EXPECT_TRUE(FloatsAre(c, {1, 2, 3, 4}));
+    source->m_none = false;
+    SourceChanged(c, 0);
+    EXPECT_TRUE(FloatsAre(c, {9, -8, 7.5f, 0}));
+}
+
 TEST_F(AreaComponentsTest, AreaToFloatReadsOnATriggerAndSendsFromEveryOutputInOrder)
 {
     auto* c = MakeId(TypeId::AreaToFloat);
@@ -134,6 +183,26 @@
     EXPECT_EQ(MakeId(TypeId::AreaUnion)->GetOutput(0)->R2L_GetArea(4), nullptr);
 }
 
+TEST_F(AreaComponentsTest, AreaUnionFollowsItsSources)
+{
+    auto* c = MakeId(TypeId::AreaUnion);
+    CAreaSource* a = AreaInto(c, 0, {0, 0, 2, 2});
+    CAreaSource* b = AreaInto(c, 1, {3, 1, 1, 4});
+    EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {0, 0, 4, 5}));
+
+    // The right and bottom edges fall back to 2: the union is made anew, not grown from the last.
+    b->m_area = {-3, -2, 1, 1};
+    SourceChanged(c, 1);
+    EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {-3, -2, 5, 4}));
+
+    a->m_none = true;
+    SourceChanged(c, 0);
+    EXPECT_EQ(c->GetOutput(0)->R2L_GetArea(engine.NewCallId()), &b->m_area);
+    a->m_none = false;
+    SourceChanged(c, 0);
+    EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {-3, -2, 5, 4}));
+}
+
 TEST_F(AreaComponentsTest, SampleAndHoldTakesItsAreaOnlyOnATriggerAtInputOne)
 {
     auto* c = MakeId(TypeId::AreaSampleAndHold);
@@ -162,6 +231,12 @@
     c->L2R_TriggerId(52, 1);
     EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(4), {1, 2, 3, 4}));
     EXPECT_EQ(log, (Log{"out 0 50", "out 0 52"}));
+
+    // Once the source answers again, the next trigger replaces the held Area.
+    source->m_none = false;
+    c->L2R_TriggerId(53, 1);
+    EXPECT_TRUE(AreaIs(c->GetOutput(0)->R2L_GetArea(5), {5, 6, 7, 8}));
+    EXPECT_EQ(log, (Log{"out 0 50", "out 0 52", "out 0 53"}));
 }
 
 TEST_F(AreaComponentsTest, PixelGridConvertersUseTheDefaultZoomNotTheWindows)
@@ -193,6 +268,32 @@
     auto* floatToGrid = MakeId(TypeId::PixelToGridFloat);
     FloatInto(floatToGrid, 0, 20.0f);
     EXPECT_EQ(floatToGrid->GetOutput(0)->R2L_GetFloat(6), 2.5f);
+}
+
+// Each pair is wired in a row, so the second converter must give back what went into the first.
+TEST_F(AreaComponentsTest, PixelGridConvertersFollowTheirSources)
+{
+    modeltest::CSettingsScope settings;
+    GetAppSettings().m_defaultZoom = 8.0f;
+    auto* toGrid = MakeId(TypeId::PixelToGridArea);
+    auto* toPixels = MakeId(TypeId::GridToPixelArea);
+    CAreaSource* pixels = AreaInto(toGrid, 0, {8, 16, 24, 32});
+    Wire(sub, toGrid, 0, toPixels, 0);
+    EXPECT_TRUE(AreaIs(toPixels->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {8, 16, 24, 32}));
+    pixels->m_area = {-4, 0, 20, 2};
+    SourceChanged(toGrid, 0);
+    EXPECT_TRUE(AreaIs(toGrid->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {-0.5f, 0, 2.5f, 0.25f}));
+    EXPECT_TRUE(AreaIs(toPixels->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {-4, 0, 20, 2}));
+
+    auto* floatToPixels = MakeId(TypeId::GridToPixelFloat);
+    auto* floatToGrid = MakeId(TypeId::PixelToGridFloat);
+    auto* squares = FloatInto(floatToPixels, 0, 2.5f);
+    Wire(sub, floatToPixels, 0, floatToGrid, 0);
+    EXPECT_TRUE(FloatsAre(floatToGrid, {2.5f}));
+    squares->m_float = -1.5f;
+    SourceChanged(floatToPixels, 0);
+    EXPECT_TRUE(FloatsAre(floatToPixels, {-12.0f}));
+    EXPECT_TRUE(FloatsAre(floatToGrid, {-1.5f}));
 }
 
 // "Default Zoom" of 4 read from a settings file; a zoom of 0 would make infinities, and the
@@ -270,6 +371,24 @@
     EXPECT_TRUE(AreaIs(view, {0, 0, 20, 12}));
 }
 
+// The views lie away from (0, 0), so that a right or bottom edge cannot pass for a size.
+TEST_F(AreaComponentsTest, ViewSizeAndViewAreaFollowTheView)
+{
+    auto* size = MakeId(TypeId::ViewSize);
+    auto* area = MakeId(TypeId::ViewArea);
+    CChainRoot* root = RootBefore(size, "root");
+    Wire(sub, root, 0, area, 0);
+    root->m_viewArea = {3, 2, 10, 6};
+    EXPECT_TRUE(FloatsAre(size, {10, 6}));
+    EXPECT_EQ(area->GetOutput(0)->R2L_GetArea(engine.NewCallId()), &root->m_viewArea);
+
+    root->m_viewArea = {-5, 1, 24, 7.5f};
+    size->GetInput(0)->L2R_ViewAreaChanged(engine.NewCallId());
+    area->GetInput(0)->L2R_ViewAreaChanged(engine.NewCallId());
+    EXPECT_TRUE(FloatsAre(size, {24, 7.5f}));
+    EXPECT_TRUE(AreaIs(area->GetOutput(0)->R2L_GetArea(engine.NewCallId()), {-5, 1, 24, 7.5f}));
+}
+
 // A view change: View Size triggers output 0 and then output 1, each with a new call id of
 // its own; View Area triggers its output once.
 TEST_F(AreaComponentsTest, AViewChangeSendsTriggersWithNewCallIds)
